Adjusting a grey or colour page into a separate 1-bit destination hardly works. The page is reduced to black and white first and adjusted afterwards, so a moderate brightness change has no effect: a mid-dark grey that should turn white once lightened still comes out black. For that combination, brightness, contrast and gamma should act on the source's own levels, and the black-and-white decision should be made on the adjusted picture. The source must stay untouched. Neutral settings, in-place calls, 1-bit sources and grey or colour destinations should give the results they give today.

`AdjustColours` accepts a destination that differs from the source as long as the two regions have the same size, and the public interface says that such a destination keeps its own type. So a grey scan may legitimately be adjusted straight into a 1-bit image. In the present code the first thing that happens to the pixels is `ZtBase_CopyImage(source, destination)`, which also converts the type. The table is built after that and applied to the destination in place.

For a 1-bit destination this order throws away what the table needs. After the copy each pixel is one bit, and the only table entries that still matter are `table[255]` and `table[0]`, reduced to the constants `white` and `black`. Unless the settings are strong enough to push one of those ends across 128, both bits map to themselves and the whole adjustment is lost. When they are that strong, the page becomes uniformly white or uniformly black. Nothing in between is possible, although the grey source has the levels to decide each pixel properly.

Take a grey pixel of 100 with brightness 60, contrast 0 and gamma 1. Today the copy turns it into a 0 bit, assuming the conversion cuts near mid-grey, as it probably does. Then `table[0]` is 60, which is below 128, so `black` is false and the pixel stays black. With the table applied first, 100 becomes 160, and the conversion sees a light pixel and makes it white. The opposite direction fails in the same way: with brightness -100 a grey 200 is copied as a 1 bit, `table[255]` is 155, and the pixel stays white, whereas the adjusted level 100 should come out black.

The remedy is to adjust before converting whenever the destination is `ZTBASE_IMGTYPE_BINARY` and the source is not. The source belongs to the caller, so I cannot run the table over it. I create a working image of the region's size in the source's type, copy the source into it, apply the table there, and then let `ZtBase_CopyImage` convert the result into the destination. Both copies are the call the function already relies on, so the region handling and the black-and-white cut stay those of the base library.

I could avoid the working image by reading source pixels and writing bits directly. That would need its own grey weights for colour pages, its own cut level and its own handling of channel order, and these could drift away from what `ZtBase_CopyImage` does. A neutral call and a slightly brightened call might then disagree on pixels near the cut. One temporary page in memory is a fair price for keeping a single conversion rule.

I also considered adjusting first for every pair of different types. A colour page going into a grey destination would then change slightly, because clamping each channel before the grey mix is not the same as clamping the mix afterwards. That path still has 256 levels to work with, so it does not suffer the loss described here, and I leave its order alone. A 1-bit source stays on the existing path too, since it has only two levels whichever order is used.

To run the table over either the working image or the destination, the pixel loop has to take its image as a parameter. I make it a helper, `ApplyTable`, and move the identity test into `IsIdentity`, because the result is now needed before the path is chosen. `AdjustColours` then keeps the argument checks and the choice of order. An identity table skips the working image and falls through to the plain copy, so neutral settings still deliver the converted picture.

Failures need some care, because the working image must be released on every way out. If it cannot be created, the function returns that error before anything is written to the destination. After that, each step runs only if the previous one answered `ZTBASE_ERR_OK`, and `ZtBase_DestroyImage` is called once at the end whatever the result. When source and destination are the same image their types are equal, so an in-place call never enters the new branch.

A test should not hard-code the conversion's cut level. It can adjust a grey page into a grey destination, copy that into a 1-bit image, and require the same bits from adjusting the grey page directly into a 1-bit destination. Levels such as 20, 100 and 200 with brightness 60 and with brightness -100 exercise both directions, and a gamma of 2 covers a setting that leaves 0 and 255 where they are. The test should also check that the source's pixels are unchanged, that neutral settings match a plain copy, and that a 1-bit source gives the same bits as before.

@@ -1,4 +1,5 @@
-// Brightness, contrast and gamma through one look-up table per page.
+// Brightness, contrast and gamma through one look-up table per page. A grey or colour page headed
+// for a 1-bit destination gets the table before it is converted, any other page after.
 #include <cmath>
 
 #include "imgproc_ops.h"
@@ -25,29 +26,20 @@
   }
 }
 
-}  // namespace
-
-ZtResult AdjustColours(ZtImage source, ZtImage destination, int brightness, int contrast, float gamma) {
-  if (!(gamma > 0.0f) || !std::isfinite(gamma)) return ZTBASE_ERR_INVALIDARG;
-  ZtUInt sw = 0, sh = 0, dw = 0, dh = 0;
-  if (!RegionSize(source, &sw, &sh) || !RegionSize(destination, &dw, &dh) || sw != dw || sh != dh)
-    return ZTBASE_ERR_INVALIDARG;
-  // The copy precedes the identity test, so a table that changes nothing still delivers the
-  // picture; from here on the destination is edited in place.
-  if (source != destination) {
-    const ZtResult copied = ZtBase_CopyImage(source, destination);
-    if (copied != ZTBASE_ERR_OK) return copied;
-  }
-  ZtByte table[256];
-  BuildTable(brightness, contrast, gamma, table);
+// True for a table that changes no level.
+bool IsIdentity(const ZtByte table[256]) {
   bool identity = true;
   for (int v = 0; v < 256; ++v) identity = identity && table[v] == v;
-  if (identity) return ZTBASE_ERR_OK;
+  return identity;
+}
 
+// Sends the image's region of interest through the table, in place.
+ZtResult ApplyTable(ZtImage image, const ZtByte table[256]) {
   Region r;
-  if (!RegionOf(destination, &r)) return ZTBASE_ERR_INVALIDARG;
+  if (!RegionOf(image, &r)) return ZTBASE_ERR_INVALIDARG;
   // A bit can only take one of two levels, so each end of the table is cut at 128: brightness -200
-  // sends 255 to 55, and set bits are cleared.
+  // sends 255 to 55, and set bits are cleared. Only a page whose source is 1-bit comes here as
+  // 1-bit; AdjustColours converts the others after the table.
   const bool white = table[255] >= 128, black = table[0] >= 128;  // what 1 and 0 bits become
   for (ZtUInt y = 0; y < r.height; ++y) {
     ZtByte* row = r.Row(y);
@@ -80,4 +72,39 @@
   return ZTBASE_ERR_OK;
 }
 
+}  // namespace
+
+ZtResult AdjustColours(ZtImage source, ZtImage destination, int brightness, int contrast, float gamma) {
+  if (!(gamma > 0.0f) || !std::isfinite(gamma)) return ZTBASE_ERR_INVALIDARG;
+  ZtUInt sw = 0, sh = 0, dw = 0, dh = 0;
+  if (!RegionSize(source, &sw, &sh) || !RegionSize(destination, &dw, &dh) || sw != dw || sh != dh)
+    return ZTBASE_ERR_INVALIDARG;
+  Region from, to;
+  if (!RegionOf(source, &from) || !RegionOf(destination, &to)) return ZTBASE_ERR_INVALIDARG;
+  ZtByte table[256];
+  BuildTable(brightness, contrast, gamma, table);
+  const bool identity = IsIdentity(table);
+
+  // Converted to 1 bit first, a page would show the table nothing but 0 and 255: grey 100 with
+  // brightness 60 has to reach the conversion as 160. The source is the caller's and only read, so
+  // the table runs over a working copy in the source's type.
+  if (!identity && to.type == ZTBASE_IMGTYPE_BINARY && from.type != ZTBASE_IMGTYPE_BINARY) {
+    ZtImage work = nullptr;
+    ZtResult result = ZtBase_CreateImage(sw, sh, from.type, ZTBASE_IMGORIGIN_TOP, &work);
+    if (result != ZTBASE_ERR_OK) return result;
+    result = ZtBase_CopyImage(source, work);
+    if (result == ZTBASE_ERR_OK) result = ApplyTable(work, table);
+    if (result == ZTBASE_ERR_OK) result = ZtBase_CopyImage(work, destination);
+    ZtBase_DestroyImage(work);
+    return result;
+  }
+
+  // A table that changes nothing still delivers the picture; any other edits the destination.
+  if (source != destination) {
+    const ZtResult copied = ZtBase_CopyImage(source, destination);
+    if (copied != ZTBASE_ERR_OK) return copied;
+  }
+  return identity ? ZTBASE_ERR_OK : ApplyTable(destination, table);
+}
+
 }  // namespace imgproc
